In the in-memory file system, looking up a name that is not stored in the given spelling, listing a directory, and removing or renaming one can each go through every name in the whole tree. Tests that build large trees therefore slow down with data they never touch. The work should follow the directory concerned and what it holds, with the same results, order and errors as today.

One result should change. Renaming a directory onto the current directory or the root is accepted today and leaves its files under wrong names. It should fail as busy and change nothing.

The file system keeps two flat containers, `files_` and `dirs_`, and works out containment from the names. Four operations need the contents of one directory: `resolve`, `list`, `removeDir` and the directory branch of `rename`. Each of them gets there by walking both containers from begin to end and asking every name whether it belongs.

In `resolve` this happens whenever the exact name is not found, because `consider` runs over all of `files_` and then all of `dirs_`. That is the normal case when a new file is created, so filling a tree with n files compares names roughly n² times. Most of those comparisons also build a temporary string in `parentOf` only to learn that the name lives elsewhere.

`list` has the same shape: `add` is called for every stored name and returns early for most of them. `removeDir` uses `std::any_of` over both containers, and for an empty directory, the case that succeeds, it never stops early. `rename` is the heaviest, since it builds a complete second map and a complete second set even when the directory being moved is empty.

Both containers are already ordered by byte, and that is all the index this needs. The names below "a" all begin with "a/", so they stand side by side. They start at `lower_bound("a/")` and end before "a0", because '0' is the character right after '/'. A tree of nodes with child maps would also answer these questions, but it would replace the members declared in the header and rewrite the operations that work well with exact names. Using the existing order keeps the model and the class interface as they are.

A contiguous range covers everything below a directory, while `resolve` and `list` want only direct children. I therefore want a small cursor that starts at the directory's prefix and looks for a further slash in each name. If there is none, the name is a direct child. If there is one, the name lies in a subdirectory, and the cursor searches for the first name past that subdirectory, so a deep subtree costs one search instead of a visit to each of its names.

Take `files_` holding "/a/z", "a-b.txt", "a/b.txt", "a/c/d.txt" and "ab/x", which is also their byte order, and list "a" with "*". Today all five names go through `parentOf`, and only "a/b.txt" passes. With the cursor, the search for "a/" lands on "a/b.txt", which is reported. The next name, "a/c/d.txt", has a slash after "c", so the cursor searches for "a/c0" and lands on "ab/x". That name does not begin with "a/", so the walk ends. The file entry reported is the same one.

The two implied directories need care. The prefix of the root is "/" itself, without a second slash, and the prefix of the current directory is empty, so every name begins with it. For the current directory the further-slash rule still gives the right answer: "/a/z" has its slash at position 0, so the cursor jumps to "0", past all absolute names, and relative names without a slash are the children. This matches what `parentOf` says about the same names.

In `resolve`, the present code tracks the least matching spelling across both loops. Children now arrive in byte order, so the first match in one container is already its least, and the search can stop there. Files and directories are still separate containers, so the two results have to be compared and the smaller one taken. With a file "A.TXT" and a directory "a.txt" side by side, a request for "A.txt" gives "A.TXT" before and after.

`removeDir` needs only a yes or no, so it can ask whether the range below the name is empty. That counts deeper names as well as direct children. The answer should be the same as long as names are added only under existing directories, which the present comment relies on too. The range form does not fit "" or "/", but `removeDir` returns ENOTDIR, EBUSY or ENOENT for anything that is not in `dirs_` before it gets that far.

For `rename`, I build the renamed entries in two small containers, then erase the old ranges and merge the new entries in. Building first matters because that step does the allocating, so `files_` and `dirs_` stay untouched until it is complete. The byte strings are still shared pointers, so open handles stay attached to their files. The directory's own name must be erased separately from the range: "a" and "a/" are not neighbours when something like "a-b" exists, because '-' sorts before '/'.

The merge silently leaves behind any entry whose key is already present, so I have to be sure that cannot happen. A target that is a file is refused with ENOTDIR, a target inside the source is refused with EINVAL, and an existing target directory must pass `removeDir`, which means nothing is below it. After those checks the target's names are free.

Looking at those checks shows a hole. The target is tested with `dirs_.count(target)`, and the current directory and the root are never in `dirs_`. Renaming "data" to "." therefore gets through with an empty target. `moved` turns "data" into "" and "data/b.txt" into "/b.txt", so the file ends up under the root instead of the current directory. With the root as the target the result is "//b.txt", which is not a normalized name at all.

This belongs with the rest of the work, because the cursor trusts stored names to be normalized, and "//b.txt" would break that. Testing the target with `isDir` instead sends both implied directories to `removeDir`, which already answers EBUSY for them. Renaming "data" to "." then returns EBUSY with "data/b.txt" still in place. I know of no caller that could make use of the present result, since the files do not end up where the call says.

Tests should pin down the neighbours that sort close to a directory: "a-b", "a/b", "a0" and "ab" together, with "a" listed, removed and renamed. They should also cover listing "" and "/" when both relative and absolute names exist, a case-insensitive match where the file and the directory spellings compete, and a rename of a nested tree with a handle open on one of its files. Finally, renaming a directory onto "." and onto "/" should give EBUSY and leave the listing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Models a directory tree with two flat containers, a map from normalized file names to shared
  * byte strings and a set of directory names; what lies inside what follows from the names alone.
+ * Both are in byte order, where the names below a directory stand side by side, so a directory's
+ * contents are found by searching for their common beginning and not by reading every name.
  * Each path is first resolved to its stored spelling, then checked against both containers, and
  * failures come back as errno values. An open handle shares ownership of the byte string with the
  * map, so removing a name drops only the map's reference.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -49,6 +52,29 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// What the names below a directory begin with: "a" gives "a/", while "" and "/" give themselves.
+// The slash keeps "ab/x" from counting as below "a".
+std::string prefixOf(const std::string& dir) {
+  return dir.empty() || dir == "/" ? dir : dir + "/";
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The least string that sorts after everything that begins with `name` and a slash: "a" gives
+// "a0", because '0' is the character after '/'.
+std::string endOfBelow(const std::string& name) {
+  return name + static_cast<char>('/' + 1);
+}
+
+// The stored name of an entry, whichever of the two containers it comes from.
+const std::string& nameOf(const std::string& dir) { return dir; }
+const std::string& nameOf(
+    const std::pair<const std::string, std::shared_ptr<std::string>>& file) {
+  return file.first;
+}
+
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A listing's order: ignoring case, the spelling breaking ties.
@@ -57,6 +83,71 @@
       a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) < fold(y); });
   if (folded_less) return true;
   return sameNameIgnoringCase(a, b) && a < b;
+}
+
+// Walks the direct children of one directory in one container, in byte order. It starts at the
+// first name below the directory and passes over the contents of each subdirectory with a single
+// search, so the cost follows the directory's own entries and not the size of the tree. The
+// container must not change during the walk.
+template <typename Names>
+class ChildCursor {
+ public:
+  ChildCursor(const Names& names, const std::string& dir)
+      : names_(names), prefix_(prefixOf(dir)), at_(names.lower_bound(prefix_)) {
+    settle();
+  }
+
+  bool done() const { return at_ == names_.end(); }
+  const typename Names::value_type& entry() const { return *at_; }
+  // The child's name without the directory.
+  std::string base() const { return nameOf(*at_).substr(prefix_.size()); }
+  void next() {
+    ++at_;
+    settle();
+  }
+
+ private:
+  // Moves on to the nearest direct child, or to the end when there is none left.
+  void settle() {
+    while (at_ != names_.end()) {
+      const std::string& name = nameOf(*at_);
+      if (!startsWith(name, prefix_)) {
+        at_ = names_.end();
+        return;
+      }
+      const size_t slash = name.find('/', prefix_.size());
+      if (slash == std::string::npos) return;
+      // From "a/c/d" in "a" the walk goes on at "a/c0". In the current directory, whose prefix is
+      // empty, an absolute name has its slash at 0 and all of them are passed over at once.
+      at_ = names_.lower_bound(endOfBelow(name.substr(0, slash)));
+    }
+  }
+
+  const Names& names_;
+  const std::string prefix_;
+  typename Names::const_iterator at_;
+};
+
+// The first child of `dir`, in byte order, that is `base` but for case; "" when there is none.
+template <typename Names>
+std::string firstMatch(const Names& names, const std::string& dir, const std::string& base) {
+  for (ChildCursor<Names> child(names, dir); !child.done(); child.next()) {
+    if (sameNameIgnoringCase(child.base(), base)) return child.base();
+  }
+  return "";
+}
+
+// Everything below a stored directory at any depth, as a pair of iterators. Not for "" and "/",
+// whose contents do not end where endOfBelow says.
+template <typename Names>
+auto rangeBelow(Names& names, const std::string& dir) {
+  return std::make_pair(names.lower_bound(prefixOf(dir)), names.lower_bound(endOfBelow(dir)));
+}
+
+template <typename Names>
+bool hasNamesBelow(const Names& names, const std::string& dir) {
+  const auto [first, last] = rangeBelow(names, dir);
+  return first != last;
 }
 
 // Handles opened on the same file share one string, so a write or truncation through one is seen
@@ -117,20 +208,13 @@
   if (files_.count(name) || isDir(name)) return name;
   const std::string parent = resolve(parentOf(name));
   const std::string base = baseOf(name);
-  const std::string prefix = parent.empty() ? "" : parent == "/" ? "/" : parent + "/";
-  std::string match;
-  auto consider = [&](const std::string& other) {
-    if (parentOf(other) != parent) return;
-    const std::string other_base = baseOf(other);
-    // The least spelling is tracked across both loops, because files and directories are sorted
-    // separately. Between "A.TXT" and "a.txt" the first wins.
-    if (sameNameIgnoringCase(other_base, base) && (match.empty() || other_base < match)) {
-      match = other_base;
-    }
-  };
-  for (const auto& [other, bytes] : files_) consider(other);
-  for (const std::string& other : dirs_) consider(other);
-  return prefix + (match.empty() ? base : match);
+  const std::string file = firstMatch(files_, parent, base);
+  const std::string dir = firstMatch(dirs_, parent, base);
+  // Each is the least spelling of its own container, and the lesser of the two is taken, because
+  // files and directories are sorted separately. Between "A.TXT" and "a.txt" the first wins.
+  const bool takes_dir = file.empty() || (!dir.empty() && dir < file);
+  const std::string match = takes_dir ? dir : file;
+  return prefixOf(parent) + (match.empty() ? base : match);
 }
 
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, OpenMode mode,
@@ -201,30 +285,37 @@
   if (!dirs_.count(source)) return systemError(ENOENT);
   // A directory: it and everything below it take the new name.
   if (files_.count(target)) return systemError(ENOTDIR);
-  // The trailing slash keeps "ab/x" from counting as below "a".
-  const std::string below = source + "/";
   // A directory cannot move into itself, as "a" to "a/b" would.
-  if (target.compare(0, below.size(), below) == 0) return systemError(EINVAL);
+  if (startsWith(target, prefixOf(source))) return systemError(EINVAL);
   // An empty target directory gives way; one with entries stops the rename here, before anything
-  // has changed.
-  if (dirs_.count(target)) {
+  // has changed. So do the current directory and the root, which removeDir refuses as busy.
+  if (isDir(target)) {
     if (Status s = removeDir(target); !s) return s;
   }
   // Swaps the leading source for the target: moving "a" to "x/y" turns "a/b.txt" into "x/y/b.txt".
   auto moved = [&](const std::string& name) { return target + name.substr(source.size()); };
-  // Map and set keys cannot be changed in place, so both containers are rebuilt and then put in
-  // place together. The byte strings themselves are shared, not copied, and open handles stay
-  // attached.
+  // Map and set keys cannot be changed in place, so the renamed entries are first built aside,
+  // with both containers still as they were. Entries outside the directory are left alone. The
+  // byte strings themselves are shared, not copied, and open handles stay attached.
+  const auto [first_file, last_file] = rangeBelow(files_, source);
   std::map<std::string, Bytes> files;
-  for (auto& [name, bytes] : files_) {
-    files[name.compare(0, below.size(), below) == 0 ? moved(name) : name] = bytes;
-  }
-  std::set<std::string> dirs;
-  for (const std::string& name : dirs_) {
-    dirs.insert(name == source || name.compare(0, below.size(), below) == 0 ? moved(name) : name);
-  }
-  files_ = std::move(files);
-  dirs_ = std::move(dirs);
+  for (auto it = first_file; it != last_file; ++it) {
+    files.emplace_hint(files.end(), moved(it->first), it->second);
+  }
+  // The directory's own name is not part of the range and is handled apart: "a-b" sorts between
+  // "a" and "a/".
+  const auto [first_dir, last_dir] = rangeBelow(dirs_, source);
+  std::set<std::string> dirs = {target};
+  for (auto it = first_dir; it != last_dir; ++it) {
+    dirs.emplace_hint(dirs.end(), moved(*it));
+  }
+  files_.erase(first_file, last_file);
+  dirs_.erase(first_dir, last_dir);
+  dirs_.erase(source);
+  // A merge leaves out names that are taken, but the checks above have made sure that nothing
+  // stands at the target or below it.
+  files_.merge(files);
+  dirs_.merge(dirs);
   return Status::Ok();
 }
 
@@ -242,13 +333,9 @@
   const std::string name = resolve(path);
   if (files_.count(name)) return systemError(ENOTDIR);
   if (!dirs_.count(name)) return systemError(name.empty() || name == "/" ? EBUSY : ENOENT);
-  // Looking at direct children is enough: names are added only under an existing directory, so
-  // anything deeper implies a child here.
-  auto inside = [&name](const std::string& other) { return parentOf(other) == name; };
-  if (std::any_of(files_.begin(), files_.end(), [&](const auto& f) { return inside(f.first); }) ||
-      std::any_of(dirs_.begin(), dirs_.end(), inside)) {
-    return systemError(ENOTEMPTY);
-  }
+  // Any name below counts, whatever its depth: names are added only under an existing directory,
+  // so anything deeper implies a child here.
+  if (hasNamesBelow(files_, name) || hasNamesBelow(dirs_, name)) return systemError(ENOTEMPTY);
   dirs_.erase(name);
   return Status::Ok();
 }
@@ -265,10 +352,10 @@
   if (!isDir(name)) return entries;
   // Null bytes mark a directory, which is listed with size 0. The pattern filters directories as
   // well as files.
-  auto add = [&](const std::string& other, const std::string* bytes) {
-    if (parentOf(other) != name || !wildcardMatch(pattern, baseOf(other))) return;
+  auto add = [&](const std::string& base, const std::string* bytes) {
+    if (!wildcardMatch(pattern, base)) return;
     DirEntry entry;
-    entry.name = baseOf(other);
+    entry.name = base;
     entry.size = bytes != nullptr ? bytes->size() : 0;
     entry.is_dir = bytes == nullptr;
     entry.is_file = bytes != nullptr;
@@ -277,8 +364,12 @@
     entry.day = 1;
     entries.push_back(std::move(entry));
   };
-  for (const auto& [other, bytes] : files_) add(other, bytes.get());
-  for (const std::string& other : dirs_) add(other, nullptr);
+  for (ChildCursor child(files_, name); !child.done(); child.next()) {
+    add(child.base(), child.entry().second.get());
+  }
+  for (ChildCursor child(dirs_, name); !child.done(); child.next()) {
+    add(child.base(), nullptr);
+  }
   // The containers are in byte order and were read one after the other, so the listing's own order
   // has to be made here.
   std::sort(entries.begin(), entries.end(),
